The facing and allegiance tests sample too little of what these components do. The player only ever stands straight above an entity at the origin, saved facing is tried with left alone, and the allegiance table checks just the first entity's code. A mistake on the horizontal axis, in the offset to the player, or in another saved direction could pass. Please cover the player on every side of an entity away from the origin, a player that is destroyed or has no position, all saved facings including none, and both allegiance codes. Keep all existing checks.

The tests here exercise two small components whose values come from short lists: a facing is none, left, right, up or down, and an allegiance is one of four sides. Several cases try one value from such a list and leave the others to luck. I want the cases to cover these lists, so that a slip in one branch cannot hide behind a correct neighbour.

The weakest spot is the player check. In FacingThePlayer the player stands at (0, -5) and the tested entities stay at the origin. The offset from entity to player is therefore the same vector as the player's own position. A version of IsFacingPlayer that forgot to subtract the entity's position would give the same answers, and the x component of the offset is always 0, so the horizontal facings are never really decided.

A concrete input shows this. Take an entity at (10, 20) facing right and a player at (4, 20). The offset is (-6, 0), the product with (1, 0) is -6, and the entity does not face the player. If the code used the player's position by mistake, the product would be 4 and the answer would be yes. The present setup cannot tell these two apart, because for a player at (0, -5) both calculations give 0 for an entity facing right.

So I add a separate test with one entity at (10, 20) and the player placed around it: left, right, above, below, on two diagonals, and on the same point. For each position it tries the four facings and compares them with four expected answers. All the coordinates are positive, so a calculation that ignores the entity's own position fails in several rows.

The expected answers follow from the rule in the component's header: the dot product must not be below 0. A player straight to the left gives 6 for left, -6 for right and 0 for both up and down, so three of the four facings count. At (4, 28) the offset is (-6, 8), and only left and down count. On the same point every product is 0, so all four facings count. The boundary at 0 is thus pinned on both axes.

I keep this apart from the existing table in FacingThePlayer because the two ask different questions. That table varies which components exist and whether there is a player at all, with one definition per row. The new one varies only geometry, and it can set the public facing field directly on one live component. Merging them would give each row a position it mostly does not need and make both harder to read.

The header also says the answer is false when either side has no spatial component, and the player's side of that rule deserves its own check. I use an entity that faces none, since a zero direction accepts any player whose position is known. With a player that has only a facing component, the answer must still be false, and nothing about the direction can be the cause.

The same entity then looks at the ordinary player, which must give true. After that the player is destroyed while the host still holds its handle. A handle resolves to null once its object is gone, so the answer must become false. The positive check in between matters: without it, a badly built entity would make both negative checks pass for the wrong reason.

SavedFacingComesBack has a similar gap. It defines a guard facing right, sets left, destroys the guard and expects left from the next one. Left is the only value that makes the trip through the save store. I turn this into a table that covers left, right, up and down, and each set value differs from the one in its definition. The row for right therefore needs a definition that says left. Each row gets its own file name and GUID, starting at 77, so no row can find state left behind by another.

None is the interesting row. The header says facing none saves nothing, so a guard defined as right and set to none should come back as right. This relies on the definition being read before the saved state is laid over it. That is probably the case, because the AI component's saved data holds only indices, a wait time and its move and jump attempts, which would be useless without its behaviours from the definition. I want this pinned because it is easy to assume that none returns as none.

FacingValues gets smaller additions. It writes the state but never reads it back, so I let a fresh component define itself from that state with fromSavedState true and expect the same facing. Here none does come back as none, because the fresh component starts there and no definition intervenes. The direction and scale tables already list a z value that nobody compares, so I compare it: 0 for directions and 1 for scales.

Two more names go into that table. The text "none" looks like a valid name but is not one of the four that the header lists, so a component at 4 must stay at 4 and still save "down". The text "rightmost" begins with a valid name, so a component at 1 must stay at 1. If the comparison matched only a prefix, the second row would produce 2, and today no row in that table would notice such a mistake.

In Allegiances the table compares only the first entity's code. The second entity uses the short Alleg tag, and its reading is judged only through whether the two sides differ. In the Player and Enemy row, any second code other than 1 would satisfy that. I give every row both codes and add a row with Enemy against Environmental, so that 2 and 3 are told apart. At the end of the test, a live component that kept Enemy after an unknown name is also defined as None and must drop to 0. A fresh component starts at 0 anyway, so only a redefinition can show that None is recognised.

The one supporting piece is a small fixture function that builds the Spatial text for given coordinates, because three places now need it. The existing player at (0, -5) uses it too and keeps its position. No existing check is dropped, and the single left case of the saved-facing test survives as the first row of its table. The program itself does not change. Every expectation comes from the headers' stated rules, with the order of definition and saved state as the one point I infer.

@@ -17,6 +17,13 @@
         const std::string name = "E" + std::to_string(++made) + ".zdd";
         Define(name.c_str(), definition);
         return Make<ZEntity>(name.c_str());
+    }
+
+    // The text of a spatial component that places its entity at (x, y).
+    static std::string SpatialAt(i32 x, i32 y)
+    {
+        return "<Spatial><Position><Vector X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) +
+               "\"/></Position></Spatial>";
     }
 
     u32 made = 0;
@@ -46,6 +53,8 @@
         {"Up", 0, 3, {0, -1, 0}, {1, 1, 1}, "up"},
         {"DOWN", 0, 4, {0, 1, 0}, {1, 1, 1}, "down"},
         {"sideways", 3, 3, {0, -1, 0}, {1, 1, 1}, "up"},
+        {"none", 4, 4, {0, 1, 0}, {1, 1, 1}, "down"}, // not one of the names
+        {"rightmost", 1, 1, {-1, 0, 0}, {-1, 1, 1}, "left"}, // only begins with one
         {"", 0, 0, {0, 0, 0}, {1, 1, 1}, nullptr},
         {nullptr, 2, 2, {1, 0, 0}, {1, 1, 1}, "right"},
     };
@@ -64,9 +73,11 @@
         const ZVector3 direction = facing->GetDirection();
         EXPECT_EQ(direction.x, c.direction.x);
         EXPECT_EQ(direction.y, c.direction.y);
+        EXPECT_EQ(direction.z, c.direction.z);
         const ZVector3 scale = facing->FacingToScale();
         EXPECT_EQ(scale.x, c.scale.x);
         EXPECT_EQ(scale.y, 1.0f);
+        EXPECT_EQ(scale.z, c.scale.z);
 
         EZNode state;
         facing->SerializeState(state);
@@ -78,29 +89,55 @@
         {
             EXPECT_STREQ(saved->GetText(), c.saved);
         }
+
+        // A fresh component faces none, so the saved state alone has to give the facing.
+        ZFacingComponent* restored = AddComponent<ZFacingComponent>(Make<ZEntity>(nullptr));
+        restored->Define(state, true);
+        EXPECT_EQ(restored->facing, c.after);
     }
 }
 
 TEST_F(FacingAllegianceTest, SavedFacingComesBack)
 {
-    Define("Guard.zdd", R"(<E><GUID GUID="77"/><Facing Facing="right"/></E>)");
-    ZEntity* guard = Make<ZEntity>("Guard.zdd");
-    ASSERT_NE(guard, nullptr);
-    // Differs from the definition's "right", so finding left again later cannot come from the
-    // definition.
-    guard->GetComponent<ZFacingComponent>()->facing = ZFacingComponent::kLeft;
-    // The facing has to be kept at this point, because the next guard is a new object that shares
-    // only the definition and its GUID.
-    ZEntity::Destroy(guard);
-    guard = Make<ZEntity>("Guard.zdd");
-    EXPECT_EQ(guard->GetComponent<ZFacingComponent>()->facing, ZFacingComponent::kLeft);
+    // The facing set always differs from the defined one, so finding it again later cannot come
+    // from the definition. None saves no attribute, so there the defined facing returns.
+    const struct
+    {
+        const char* defined;
+        i32 set, after;
+    } cases[] = {
+        {"right", ZFacingComponent::kLeft, ZFacingComponent::kLeft},
+        {"left", ZFacingComponent::kRight, ZFacingComponent::kRight},
+        {"right", ZFacingComponent::kUp, ZFacingComponent::kUp},
+        {"right", ZFacingComponent::kDown, ZFacingComponent::kDown},
+        {"right", ZFacingComponent::kNone, ZFacingComponent::kRight},
+    };
+    // A GUID and a file of its own for each case, so none finds the state of another.
+    u32 guid = 77;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("defined ") + c.defined + ", set " + std::to_string(c.set));
+        const std::string number = std::to_string(guid++);
+        const std::string name = "Guard" + number + ".zdd";
+        Define(name.c_str(),
+               ("<E><GUID GUID=\"" + number + "\"/><Facing Facing=\"" + c.defined + "\"/></E>").c_str());
+        ZEntity* guard = Make<ZEntity>(name.c_str());
+        ASSERT_NE(guard, nullptr);
+        guard->GetComponent<ZFacingComponent>()->facing = c.set;
+        // The facing has to be kept at this point, because the next guard is a new object that
+        // shares only the definition and its GUID.
+        ZEntity::Destroy(guard);
+        guard = Make<ZEntity>(name.c_str());
+        ASSERT_NE(guard, nullptr);
+        EXPECT_EQ(guard->GetComponent<ZFacingComponent>()->facing, c.after);
+    }
 }
 
 TEST_F(FacingAllegianceTest, FacingThePlayer)
 {
     // The player stands at (0, -5), straight above the tested entities, which have no position of
     // their own and stay at the origin.
-    ZEntity* player = Entity(R"(<E><Spatial><Position><Vector Y="-5"/></Position></Spatial></E>)");
+    ZEntity* player = Entity(("<E>" + SpatialAt(0, -5) + "</E>").c_str());
     // The results fit a product of direction and offset that must not be negative. Facing right
     // gives 1 * 0 + 0 * -5 = 0, which still counts as faced; down gives -5 and does not; up gives
     // 5. Facing none has a zero direction and so always passes, but a missing component fails.
@@ -134,6 +171,49 @@
         }
         EXPECT_FALSE(IsFacingPlayer(nullptr));
     }
+
+    // Facing none accepts a player anywhere, so only the player itself can be what fails here.
+    ZEntity* anySide = Entity(R"(<E><Spatial/><Facing/></E>)");
+    host.player = ZHandle::FromObject(Entity(R"(<E><Facing/></E>)"));
+    EXPECT_FALSE(IsFacingPlayer(anySide)); // a player without a spatial component
+    host.player = ZHandle::FromObject(player);
+    EXPECT_TRUE(IsFacingPlayer(anySide));
+    ZEntity::Destroy(player);
+    EXPECT_FALSE(IsFacingPlayer(anySide)); // the handle is still set, but the player is gone
+}
+
+TEST_F(FacingAllegianceTest, FacingThePlayerOnEachSide)
+{
+    // Stands away from the origin, so the player's own position, taken for the offset, would give
+    // other answers.
+    ZEntity* entity = Entity(("<E>" + SpatialAt(10, 20) + "<Facing/></E>").c_str());
+    ZFacingComponent* facing = entity->GetComponent<ZFacingComponent>();
+    ASSERT_NE(facing, nullptr);
+    const struct
+    {
+        i32 x, y;
+        // Facing left, right, up and down, in the order of the codes. A facing at a right angle to
+        // the offset gives 0 and counts as faced.
+        bool faced[4];
+    } cases[] = {
+        {4, 20, {true, false, true, true}},
+        {16, 20, {false, true, true, true}},
+        {10, 12, {true, true, true, false}},
+        {10, 28, {true, true, false, true}},
+        {4, 28, {true, false, false, true}},
+        {16, 12, {false, true, true, false}},
+        {10, 20, {true, true, true, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("player at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        host.player = ZHandle::FromObject(Entity(("<E>" + SpatialAt(c.x, c.y) + "</E>").c_str()));
+        for (i32 side = 0; side < 4; ++side)
+        {
+            facing->facing = ZFacingComponent::kLeft + side;
+            EXPECT_EQ(IsFacingPlayer(entity), c.faced[side]) << "facing " << facing->facing;
+        }
+    }
 }
 
 TEST_F(FacingAllegianceTest, Allegiances)
@@ -142,16 +222,17 @@
     {
         const char* a;
         const char* b;
-        // Only the first entity's code is checked: 1 for Player, 3 for Environmental, and 0 for an
-        // absent or unknown name.
-        i32 codeA;
+        // The codes of both entities: 1 for Player, 2 for Enemy, 3 for Environmental, and 0 for
+        // None and for an absent or unknown name.
+        i32 codeA, codeB;
         bool differ;
     } cases[] = {
-        {R"(Name="Player")", R"(Name="Enemy")", 1, true},
-        {"", "", 0, false},
-        {R"(Name="Environmental")", R"(Name="environmental")", 3, false},
-        {R"(Name="PLAYER")", R"(Name="None")", 1, true},
-        {R"(Name="Bogus")", R"(Name="")", 0, false},
+        {R"(Name="Player")", R"(Name="Enemy")", 1, 2, true},
+        {"", "", 0, 0, false},
+        {R"(Name="Environmental")", R"(Name="environmental")", 3, 3, false},
+        {R"(Name="PLAYER")", R"(Name="None")", 1, 0, true},
+        {R"(Name="Bogus")", R"(Name="")", 0, 0, false},
+        {R"(Name="Enemy")", R"(Name="Environmental")", 2, 3, true},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +245,7 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(first->allegiance, c.codeA);
+        EXPECT_EQ(second->allegiance, c.codeB);
         EXPECT_EQ(first->Differs(*second), c.differ);
         // Asked from both sides, since the answer must not depend on which one is asked.
         EXPECT_EQ(second->Differs(*first), c.differ);
@@ -175,4 +257,7 @@
     // before.
     allegiance->Define(Node(R"(<Allegiance Name="Friends"/>)"), false);
     EXPECT_EQ(allegiance->allegiance, ZAllegianceComponent::kEnemy);
-}
+    // None is a known name, so it replaces the Enemy that the unknown name left.
+    allegiance->Define(Node(R"(<Allegiance Name="None"/>)"), false);
+    EXPECT_EQ(allegiance->allegiance, ZAllegianceComponent::kNone);
+}
